When a metafile is refused because of its root or info keys, Content_ParseMetaInfo has already put part of it into the content. The earlier URLs are gone, and the info hash, piece length, digests or private flag may come from the refused file. A later setup can inherit the piece length or the flag.

Such a refusal should leave the content's URL lists, info hash, piece data and flags as they were. Its log should show just the reason, without the lines for fields that came before. Accepted metafiles must give the same results and messages as today.

Content_ParseMetaInfo walks the root dictionary once and applies each key to the content as it meets it. Before the walk it clears TrackerList and ReliableList and empties FirstReliable. Some keys may then return 0, and at that point everything read earlier in the walk stays in the content. The present comments admit this: one says that URLs added before a bad inner list stay until the next parse, another that the hash fields are already filled when reading the dictionary fails.

Take a metafile whose root keys are "announce", "info" and "reliable-list", in that order. The info dictionary has a piece length of 16384, 20 bytes of "pieces" and "private" set to 1, and "reliable-list" is an empty list. Today the two URL lists are cleared, the tracker is added, InfoHash and InfoHashText are filled, the piece length becomes 16384, the table takes the one digest and Private becomes 1. Only then does "Unable to get child for reliable list" appear and the function return 0.

The return value is correct, but the state is a mixture of a refused file and whatever was there before. It also outlasts the failure. InternalReadInfo touches Private and the piece length only when the matching key is present, so if the next metafile has no "private" key, the content keeps the 1 from the file that was refused. The piece length carries over in the same way.

The cause is that judging and applying are interleaved. The conditions that refuse a metafile sit inside the functions that store its values, so the last condition is evaluated after most of the values are stored. The two have to be separated: first decide about all the keys without touching the content, then apply them.

One alternative is to save the old state and restore it on failure. That means copying two URL lists with their ids, the piece table, two hash fields, two flags, the piece length and FirstReliable. Any field added later would have to be remembered in the restore code too. Another alternative is to collect the values in a temporary structure and move them over at the end, but the reading functions write through URLList_Add and Content_NewPieceTable, which work on the content's own objects. A check pass needs neither, because the parsed tree stays in memory and can be walked twice.

I therefore add a small group of checks that take members of the tree and never the content. InternalCheckLists holds the rule shared by "announce-list", "reliable-list" and "reliable-list-id": a value that is not a list is passed over, while an empty list or a bad inner list is refused. The id list has its own copy of that rule today, with a fixed message, so the shared check takes the message as a parameter and all three texts stay the same.

InternalCheckInfo covers the info dictionary: it must have a child, "piece length" must be an integer from 1 to 67108864, and "pieces" must be a string whose length is a multiple of 20. InternalCheckRootKey adds the rule that "info" is a dictionary and occurs once. It records that in haveInfo, which Content_ParseMetaInfo still tests after the walk.

The piece length is needed by both passes, once to accept it and once to store it. I do not want the range written twice, so InternalGetPieceLength does the type test, the parse and the bounds. The check logs "Piece length invalid" when it gives 0, and the reader passes the number to Content_SetPieceLength. The reader still tests the result, which costs nothing and keeps an unset number from ever being stored.

Once the check has passed, the reading functions have nothing left to refuse. InternalReadUrlLists, InternalReadIdLists, InternalReadPieces, InternalReadInfo and InternalReadRootKey become void, so the signature itself says that this phase cannot fail. InternalReadUrlLists and InternalReadIdLists keep their test for a value that is not a list, because the check lets such a value through and it still has to be ignored. InternalReadFlag can stay as it is: it always returns 1, and its callers ignore the result.

The order of events needs care. The check walks the root keys in document order and enters "info" at its own position, so a metafile with two faults is still refused for the one that comes first. The reading pass uses the same document order as today. That matters because ids are matched to reliable entries by position, so the reliable list must be filled before its ids are read. For an accepted metafile the calls and the log lines are therefore the same, in the same order.

For a refused metafile the log changes. With "pieces" of 50 bytes, the present code writes "Hash (50 pieces)" and then "Hash lookup size invalid (50 mod 20)", after the lines for any earlier keys. With the check in front, the parse writes only the second line. I think this is better, because progress lines for values that are never used are misleading. The error texts themselves do not change. In the first example, the parse logs "Unable to get child for reliable list" and returns 0, and the lists, the hash, the piece length, the table and Private keep the values they had before the call.

Clearing the URL lists and FirstReliable moves behind the check, just before the reading loop. The reason for clearing is unchanged: a repeated setup must not add its URLs to those of the earlier one. The new position means that a refusal no longer empties them. The refusals for a missing first member, a root that is not a dictionary and a missing info dictionary also come before that point, so they leave the content alone as well. The comment on Content_ParseMetaInfo should state this.

This does not make a failed open usable. The header says that a content whose setup returned 0 is unusable, and that stays so, because the document already holds the new metafile when the parse starts. The change promises something narrower: the values taken from the keys never come from a metafile that this function refuses. The second walk should cost little, since the check neither hashes nor copies, and in the info dictionary it steps over the file entries as a single value.

A test should open a good metafile, parse one that is refused late, such as the first example, and compare the trackers, info hash, piece length and private flag with the values before. It should repeat this with 50 bytes of "pieces" and with a second "info" key, which must still give "Duplicate info field". A further case should set up an accepted metafile after a refused one and expect none of the refused file's values. An accepted metafile with "reliable", "reliable-id", "reliable-list" and "reliable-list-id" should pin that URLs and ids come out as they do now.

@@ -87,9 +87,9 @@
 // Metainfo keys
 // ---------------------------------------------------------------------------
 
-// "announce-list" and "reliable-list": a list of non-empty lists of URLs.
-static int InternalReadUrlLists(MetaFileMemberStruct *value, URLListStruct *list,
-                                ZylFormat<int, const char *> line, const char *failure) {
+// "announce-list", "reliable-list" and "reliable-list-id": a list of non-empty lists. This check
+// and those below change nothing in the content; 0, after one log line, refuses the metafile.
+static int InternalCheckLists(MetaFileMemberStruct *value, const char *failure) {
     // A value of another type is passed over and the metafile still loads, whereas an empty list
     // below refuses it.
     if (value->Type != METAFILE_TYPE_LIST)
@@ -99,12 +99,80 @@
         return 0;
     }
     for (MetaFileMemberStruct *inner = MetaFile_ChildOf(value); inner; inner = inner->Next) {
-        // One bad or empty inner list refuses the whole metafile. URLs added before it stay in the
-        // list until Content_ParseMetaInfo clears it at the next parse.
+        // One bad or empty inner list refuses the whole metafile.
         if (inner->Type != METAFILE_TYPE_LIST || MetaFile_ChildOf(inner) == nullptr) {
             CONTENT_ERROR("%s", failure);
             return 0;
         }
+    }
+    return 1;
+}
+
+// 1 and *length when the value can serve as the piece length; logs nothing.
+static int InternalGetPieceLength(MetaFileMemberStruct *value, int *length) {
+    int64_t number = 0;
+    // The type is tested first, so only an integer's text is parsed. The accepted range is 1 to
+    // 67108864: zero would break the division in Content_SetupFiles, and the upper bound makes
+    // the cast to int below lossless.
+    if (value->Type != METAFILE_TYPE_INTEGER ||
+        !Zyl_ParseInt64(MetaFile_TextOf(value), &number) || number <= 0 ||
+        number > kMaxPieceLength)
+        return 0;
+    *length = (int)number;
+    return 1;
+}
+
+// Keys and values alternate in the chain of children, as in InternalReadInfo.
+static int InternalCheckInfo(MetaFileMemberStruct *info) {
+    MetaFileMemberStruct *key = MetaFile_ChildOf(info);
+    if (key == nullptr) {
+        CONTENT_ERROR("Unable to get child for peer list");
+        return 0;
+    }
+    for (MetaFileMemberStruct *value = key->Next; key && value;
+         key = value->Next, value = key ? key->Next : nullptr) {
+        int length = 0;
+        if (InternalKeyIs(key, "piece length") && !InternalGetPieceLength(value, &length)) {
+            CONTENT_ERROR("Piece length invalid [%s]", InternalText(value));
+            return 0;
+        }
+        // A digest takes 20 bytes: 60 bytes describe 3 pieces, 50 bytes are refused.
+        if (InternalKeyIs(key, "pieces") &&
+            (value->Type != METAFILE_TYPE_STRING || value->Length % 20 != 0)) {
+            CONTENT_ERROR("Hash lookup size invalid (%d mod %d)", value->Length, 20);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// One root key and its value. Keys that cannot refuse the metafile pass unseen.
+static int InternalCheckRootKey(MetaFileMemberStruct *key, MetaFileMemberStruct *value,
+                                int *haveInfo) {
+    if (InternalKeyIs(key, "announce-list"))
+        return InternalCheckLists(value, "Unable to get child for announce-list");
+    if (InternalKeyIs(key, "reliable-list"))
+        return InternalCheckLists(value, "Unable to get child for reliable list");
+    if (InternalKeyIs(key, "reliable-list-id"))
+        return InternalCheckLists(value, "Unable to get child for id list");
+    if (!InternalKeyIs(key, "info"))
+        return 1;
+    // The info hash must name exactly the files that are read: one info dictionary.
+    if (value->Type != METAFILE_TYPE_DICTIONARY || *haveInfo) {
+        CONTENT_ERROR("%s", *haveInfo ? "Duplicate info field" : "Info field is not a dictionary");
+        return 0;
+    }
+    *haveInfo = 1;
+    return InternalCheckInfo(value);
+}
+
+// "announce-list" and "reliable-list". This and the functions below read a metafile that has
+// passed the checks, so they have nothing left to refuse.
+static void InternalReadUrlLists(MetaFileMemberStruct *value, URLListStruct *list,
+                                 ZylFormat<int, const char *> line) {
+    if (value->Type != METAFILE_TYPE_LIST)
+        return;
+    for (MetaFileMemberStruct *inner = MetaFile_ChildOf(value); inner; inner = inner->Next) {
         for (MetaFileMemberStruct *url = MetaFile_ChildOf(inner); url; url = url->Next) {
             // Entries that are not strings are skipped without failing. The grouping into inner
             // lists is not kept: the URLs of all groups go into the one list.
@@ -115,25 +183,16 @@
             URLList_Add(InternalText(url), list);
         }
     }
-    return 1;
 }
 
 // "reliable-list-id": each inner list gives ids to the reliable entries in order.
-static int InternalReadIdLists(ContentStruct *content, MetaFileMemberStruct *value) {
+static void InternalReadIdLists(ContentStruct *content, MetaFileMemberStruct *value) {
     // Ids are matched to entries by position alone, so the reliable list must already be filled
     // when this key is reached. Root keys are handled in the order the metafile holds them, and in
     // sorted order "reliable-list" does come before "reliable-list-id".
     if (value->Type != METAFILE_TYPE_LIST)
-        return 1;
-    if (MetaFile_ChildOf(value) == nullptr) {
-        CONTENT_ERROR("Unable to get child for id list");
-        return 0;
-    }
+        return;
     for (MetaFileMemberStruct *inner = MetaFile_ChildOf(value); inner; inner = inner->Next) {
-        if (inner->Type != METAFILE_TYPE_LIST || MetaFile_ChildOf(inner) == nullptr) {
-            CONTENT_ERROR("Unable to get child for id list");
-            return 0;
-        }
         // Each inner list starts again at the first reliable entry, so a second one sets ids on
         // the same entries as the first.
         URLListMemberStruct *entry = nullptr;
@@ -145,7 +204,6 @@
             URLListMember_GetNext(entry, &entry);
         }
     }
-    return 1;
 }
 
 // Parses the value's text whatever its type and logs both the text and the number made of it.
@@ -158,30 +216,21 @@
     return 1;
 }
 
-// The digests come as one string of 20 bytes per piece, in piece order: 60 bytes describe 3
-// pieces, 50 bytes are refused. An empty string passes here and gives a piece count of 0, which
-// Content_SetupFiles then compares with the total file length.
-static int InternalReadPieces(ContentStruct *content, MetaFileMemberStruct *value) {
+// The digests come as one string of 20 bytes per piece, in piece order. An empty string passes the
+// check and gives a piece count of 0, which Content_SetupFiles then compares with the total file
+// length.
+static void InternalReadPieces(ContentStruct *content, MetaFileMemberStruct *value) {
     CONTENT_INFO("Hash (%d pieces)", value->Length);
-    if (value->Type != METAFILE_TYPE_STRING || value->Length % 20 != 0) {
-        CONTENT_ERROR("Hash lookup size invalid (%d mod %d)", value->Length, 20);
-        return 0;
-    }
     // The table is allocated to exactly the value's length, and a failed allocation is fatal, so
     // the result is copied into without a null check.
     memcpy(Content_NewPieceTable(content, value->Length), MetaFile_TextOf(value),
            (size_t)value->Length);
-    return 1;
 }
 
 // Reads the piece data and flags of the info dictionary. Its children form one chain in which keys
 // and values alternate, so the loop moves two members at a time; a last key without a value ends
 // it without an error.
-static int InternalReadInfo(ContentStruct *content, MetaFileMemberStruct *info) {
-    if (MetaFile_ChildOf(info) == nullptr) {
-        CONTENT_ERROR("Unable to get child for peer list");
-        return 0;
-    }
+static void InternalReadInfo(ContentStruct *content, MetaFileMemberStruct *info) {
     MetaFileMemberStruct *key = MetaFile_ChildOf(info);
     for (MetaFileMemberStruct *value = key->Next; key && value;
          key = value->Next, value = key ? key->Next : nullptr) {
@@ -193,20 +242,11 @@
             continue;
         } else if (InternalKeyIs(key, "piece length")) {
             CONTENT_INFO("Piece Length %d:[%s]", value->Length, InternalText(value));
-            int64_t length = 0;
-            // The type is tested first, so only an integer's text is parsed. The accepted range is
-            // 1 to 67108864: zero would break the division in Content_SetupFiles, and the upper
-            // bound makes the cast to int below lossless.
-            if (value->Type != METAFILE_TYPE_INTEGER ||
-                !Zyl_ParseInt64(MetaFile_TextOf(value), &length) || length <= 0 ||
-                length > kMaxPieceLength) {
-                CONTENT_ERROR("Piece length invalid [%s]", InternalText(value));
-                return 0;
-            }
-            Content_SetPieceLength(content, (int)length);
+            int length = 0;
+            if (InternalGetPieceLength(value, &length))
+                Content_SetPieceLength(content, length);
         } else if (InternalKeyIs(key, "pieces")) {
-            if (!InternalReadPieces(content, value))
-                return 0;
+            InternalReadPieces(content, value);
         } else if (InternalKeyIs(key, "private")) {
             InternalReadFlag(value, "Private %d:[%s (%d)]", &content->Private);
         } else if (InternalKeyIs(key, "closed")) {
@@ -218,7 +258,6 @@
                          InternalText(key));
         }
     }
-    return 1;
 }
 
 static void InternalReadDate(ContentStruct *content, MetaFileMemberStruct *value) {
@@ -237,11 +276,11 @@
     CONTENT_INFO("Creation date set to %I64d (%s)", content->CreationDate, when);
 }
 
-// One root key and its value; 0 refuses the metafile.
-static int InternalReadRootKey(ContentStruct *content, MetaFileMemberStruct *key,
-                               MetaFileMemberStruct *value, int *haveInfo) {
-    // Taken before the value's type is known. Branches that need a certain type test it themselves
-    // or leave that to the function they call.
+// One root key and its value, both passed by InternalCheckRootKey.
+static void InternalReadRootKey(ContentStruct *content, MetaFileMemberStruct *key,
+                                MetaFileMemberStruct *value) {
+    // Taken whatever the value's type is. Branches that need a certain type test it themselves,
+    // leave that to the function they call or, for "info", rely on the check.
     const char *text = InternalText(value);
     if (InternalKeyIs(key, "announce")) {
         if (value->Type == METAFILE_TYPE_STRING && value->Length > 0)
@@ -271,66 +310,61 @@
     } else if (InternalKeyIs(key, "created by")) {
         CONTENT_INFO("Created By %d:[%s]", value->Length, text);
     } else if (InternalKeyIs(key, "announce-list")) {
-        return InternalReadUrlLists(value, content->TrackerList, "Announcement List URL %d:[%s]",
-                                    "Unable to get child for announce-list");
+        InternalReadUrlLists(value, content->TrackerList, "Announcement List URL %d:[%s]");
     } else if (InternalKeyIs(key, "reliable-list")) {
-        return InternalReadUrlLists(value, content->ReliableList, "Reliable List URL %d:[%s]",
-                                    "Unable to get child for reliable list");
+        InternalReadUrlLists(value, content->ReliableList, "Reliable List URL %d:[%s]");
     } else if (InternalKeyIs(key, "reliable-list-id")) {
-        return InternalReadIdLists(content, value);
+        InternalReadIdLists(content, value);
     } else if (InternalKeyIs(key, "info")) {
-        // The info hash must name exactly the files that are read: one info
-        // dictionary, taken from its encoded bytes.
-        if (value->Type != METAFILE_TYPE_DICTIONARY || *haveInfo) {
-            CONTENT_ERROR("%s",
-                          *haveInfo ? "Duplicate info field" : "Info field is not a dictionary");
-            return 0;
-        }
-        *haveInfo = 1;
-        // Hashed before the dictionary is read. If reading then fails, the hash fields are already
-        // filled, but the 0 returned makes the setup fail as a whole.
+        // The hash is taken from the dictionary's encoded bytes.
         MetaFile_GetMemberSHA1(value, content->InfoHash);
         Content_HashToText(content->InfoHash, content->InfoHashText, sizeof content->InfoHashText);
-        return InternalReadInfo(content, value);
+        InternalReadInfo(content, value);
     } else {
         CONTENT_WARN("Unknown root field [T:%d] %d:[%s]", key->Type, key->Length,
                      InternalText(key));
     }
-    return 1;
 }
 
 // Needs the metafile already loaded, as Content_Setup does first. Fills the URL lists, info hash,
-// piece length and piece table, which Content_SetupFiles builds on.
+// piece length and piece table, which Content_SetupFiles builds on. A metafile refused here leaves
+// all of them, and the flags, as they were.
 int Content_ParseMetaInfo(ContentStruct *content) {
     ZYL_CHECK_TAG(content, Content_Tag);
+    MetaFileMemberStruct *root = nullptr, *key = nullptr;
+    if (!MetaFile_GetFirstMember(content->MetaFile, &root)) {
+        CONTENT_ERROR("Unable to get first member from buffer");
+        return 0;
+    }
+    if (root->Type != METAFILE_TYPE_DICTIONARY) {
+        CONTENT_ERROR("Unexpected first member type [%d]", root->Type);
+        return 0;
+    }
+    if (!MetaFile_GetFirstChild(root, &key)) {
+        CONTENT_ERROR("Unable to get child");
+        return 0;
+    }
+    // Every key is checked before the first one is read into the content.
+    int haveInfo = 0;
+    MetaFileMemberStruct *checked = key;
+    for (MetaFileMemberStruct *value = checked->Next; checked && value;
+         checked = value->Next, value = checked ? checked->Next : nullptr) {
+        if (!InternalCheckRootKey(checked, value, &haveInfo))
+            return 0;
+    }
+    // Without an info dictionary there would be no new hash or piece table, and values from an
+    // earlier setup could pass for this one's.
+    if (!haveInfo) {
+        CONTENT_ERROR("Metafile has no info dictionary");
+        return 0;
+    }
     // Emptied first so that a repeated setup does not add its URLs to those of the earlier one.
     URLList_Clear(content->TrackerList);
     URLList_Clear(content->ReliableList);
     content->FirstReliable[0] = 0;
-    MetaFileMemberStruct *root = nullptr, *key = nullptr;
-    if (!MetaFile_GetFirstMember(content->MetaFile, &root)) {
-        CONTENT_ERROR("Unable to get first member from buffer");
-        return 0;
-    }
-    if (root->Type != METAFILE_TYPE_DICTIONARY) {
-        CONTENT_ERROR("Unexpected first member type [%d]", root->Type);
-        return 0;
-    }
-    if (!MetaFile_GetFirstChild(root, &key)) {
-        CONTENT_ERROR("Unable to get child");
-        return 0;
-    }
-    int haveInfo = 0;
     for (MetaFileMemberStruct *value = key->Next; key && value;
          key = value->Next, value = key ? key->Next : nullptr) {
-        if (!InternalReadRootKey(content, key, value, &haveInfo))
-            return 0;
-    }
-    // Without an info dictionary there would be no new hash or piece table, and values from an
-    // earlier setup could pass for this one's.
-    if (!haveInfo) {
-        CONTENT_ERROR("Metafile has no info dictionary");
-        return 0;
+        InternalReadRootKey(content, key, value);
     }
     return 1;
 }
